The oldest-pages benchmark times each LoadPages as a whole. The main window's answers to the inputs page's messages, which drive changes on other pages, are part of that time, but nothing says how large a part. When the load grows, the report cannot tell whether the answers or the rest of the load became slower. Please report, for the rounds that are timed, how long the answers take, how long the load takes without them, and what share of the load they are. The goal, its check and the existing figures should keep their meaning.

The benchmark loads the oldest model's tab set twenty times and compares each load with the wire time of a profile read. During a load, MainWindow receives WM_QV_INPUT_MODE and answers it by calling back into the tab host: SetLlsSensors, SetRegistratorInputMode and SetSmsInputMode. Those calls run inside LoadPages, so their cost is in every value of loads. The only thing MainWindow keeps about them is inputMessages, a count.

That count proves that the chain ran, but it says nothing about its cost. A slow load can come from the answers or from everything else in LoadPages, and load_ms and vs_read_wire look the same in both cases. The two causes lead to different work, since one is about how the pages react to sensor changes and the other is about how they take a profile. The benchmark deliberately includes the chain, so it is the right place to show what the chain costs.

Take two rounds of 8 ms each against a wire time of 100 ms. In the first, the answers take 6 ms, and in the second they take 1 ms. Today both rounds give a load of 8 ms and a ratio of 0.08, with no visible difference. With the answers timed, the first gives 6 ms of answers, 2 ms without them and a share of 0.75. The second gives 1 ms, 7 ms and 0.125.

I time the answers in WindowProc, because that is where an answer begins and ends. The existing body has two branches and one exit, so I move it into AnswerInputMode and let WindowProc read the clock on both sides of the call. The host calls keep their order and arguments, the count still rises once per message, and the return value stays 0. Messages other than WM_QV_INPUT_MODE, or any that arrive while host is null, still go to CDialog::WindowProc and are not timed.

The alternative would be a second benchmark whose main window ignores the message, with the difference of the two runs taken as the cost. I reject it because the pages would then do different work, and because two runs carry different machine noise. Timing both parts of the same load avoids both problems and keeps the name and the iteration count of the present benchmark.

A setter called by an answer could in principle cause another WM_QV_INPUT_MODE before the outer answer ends. I expect that the pages do not do this, but a plain sum would count the inner time twice and could push the share above one. So WindowProc remembers the total from before the answer and sets the total to that value plus its own elapsed time. The outer interval already covers the inner one, so each moment is counted once.

The total has to belong to one round. The callback given to TimedPageLoads runs once after every load and already resets inputMessages there, so I store the round's answer time and clear it at the same spot. This happens before the callback decides whether the round is faulty. A round that ends the run still keeps its load, so it must also leave an answer time, and the two vectors stay the same length. PutAnswerSamples can then pair them by index.

I compute the remaining time and the share per round, and only then take their medians and percentiles through PutSamples. Subtracting the median of the answers from the median of the loads would not give the median of the differences, because the middle rounds need not be the same. The times are scaled by 1000 like load_ms, while the share stays a plain fraction. The figure without the answers still contains the delivery of the messages, because the clock starts only once WindowProc has the message.

None of this changes the verdict. CheckLoadsAgainstWire still receives the same ratios and kGoal, and the new figures have no goal of their own. I place them before that call because the verdict line prints the counters that exist at that moment, so a missed goal also shows where the time went. The report and that line do grow by twelve counters, a median, 90th percentile, minimum and maximum for each of the three figures. The clock reads fall inside the timed load, but two per message are negligible beside work on page controls.

What a check should pin down is that there is one answer time per load, that the share lies between zero and one, and that the answers and the remainder of a round add up to its load. The first follows from storing the value in the callback, the second from the answers running within LoadPages, and the third from the subtraction. The existing test for nine messages per round stays as it is, and it also guards the new figures, because a round with missing answers is reported as a fault. The opening comment gains a description of the three figures.

@@ -4,12 +4,15 @@
 // is at most 0.1 for both). The main
 // window answers the inputs page's eighteen messages as the main dialog does,
 // so the LLS chain into the GPRS, recording and SMS pages is part of every
-// load. The emulated
+// load. What those answers take of each load is reported too: "answers_ms",
+// the load without them as "without_answers_ms" and their part of it as
+// "answers_share"; no goal is set for these. The emulated
 // controller is on a pseudo-terminal: `bench_oldest_pages | grep BM_`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,50 @@
                     .Style(platform::dialog_style::Resizable)) {}
   qv::CQVTabCtrl* host = nullptr;
   int inputMessages = 0;
+  // Seconds spent in the answers since it was last set to 0; an answer given
+  // within another one is counted once.
+  double answerSeconds = 0;
 
  protected:
   platform::LRESULT WindowProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
     if (msg != platform::WM_QV_INPUT_MODE || !host) return CDialog::WindowProc(msg, wParam, lParam);
     ++inputMessages;
-    const int input = static_cast<int>(static_cast<intptr_t>(wParam));
+    const double before = answerSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    AnswerInputMode(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
+    // Set, not added to: the time of an answer within this one is in it already.
+    answerSeconds = before + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 0;
+  }
+
+ private:
+  void AnswerInputMode(int input, int mode) {
     if (input == -1) {
       const bool l1 = host->IsLls1Used() != 0, l2 = host->IsLls2Used() != 0, l3 = host->IsLls3Used() != 0;
       host->SetLlsSensors(l1, l2, l3);
       host->SetRegistratorInputMode(-1, l1 || l2 || l3);
       host->SetSmsInputMode(-1, l1 || l2 || l3);
     } else {
-      host->SetRegistratorInputMode(input, static_cast<int>(lParam));
-      host->SetSmsInputMode(input, static_cast<int>(lParam));
+      host->SetRegistratorInputMode(input, mode);
+      host->SetSmsInputMode(input, mode);
     }
-    return 0;
   }
 };
+
+// What the main window's answers took of the loads, round by round: the
+// answers, the load without them and their share of it. Both lists are in
+// seconds, with one entry for each round.
+void PutAnswerSamples(benchmark::State& state, const std::vector<double>& loads, const std::vector<double>& answers) {
+  std::vector<double> rests;
+  std::vector<double> shares;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    rests.push_back(loads[i] - answers[i]);
+    shares.push_back(answers[i] / loads[i]);
+  }
+  qv::bench::PutSamples(state, "answers_ms", answers, 1000);
+  qv::bench::PutSamples(state, "without_answers_ms", rests, 1000);
+  qv::bench::PutSamples(state, "answers_share", shares);
+}
 
 void BM_OldestPagesLoadVsReadWire(benchmark::State& state) {
   qv::QVDRV_Profile_t profile{};
@@ -70,11 +99,15 @@
     state.SkipWithError("no main window");
     return;
   }
+  std::vector<double> answers;  // the seconds of each round's answers
   const std::vector<double> loads = qv::bench::TimedPageLoads(
       state, main.GetSafeHwnd(), qv::ModelKind::kOldest, profile,
       [&](bool loaded) {
         const bool sent = main.inputMessages == 9;
         main.inputMessages = 0;
+        // Kept for a round with a fault too, as its load is.
+        answers.push_back(main.answerSeconds);
+        main.answerSeconds = 0;
         return loaded && sent ? nullptr : "LoadPages failed or the inputs page did not send its nine sensor messages";
       },
       [&](qv::CQVTabCtrl* host) { main.host = host; });
@@ -83,6 +116,7 @@
   std::vector<double> ratios;
   for (double load : loads) ratios.push_back(load / wire);
   qv::bench::PutSamples(state, "load_ms", loads, 1000);
+  PutAnswerSamples(state, loads, answers);
   qv::bench::CheckLoadsAgainstWire(state, ratios, wire, kGoal,
                                    "LoadPages within a tenth of the read's wire time (median and 90th percentile)");
 }
